The HUD's combo total and score counter each draw their own black shadow copy by hand, because the shared shadow helper handles just one colour per text and these two shade theirs from corner to corner. Let both go through the shared helper, so that a text's position, shadow offset and colours are stated once. The picture on screen must stay exactly as it is.

`shadowed` draws a text twice: first in black at an offset of (dx, dy), then in its own colour at (x, y). It takes a single `colour c` and passes it for all four corners of `draw_text_colour`. The combo total needs white, red, white and silver corners, and the score counter needs white, the `counter` colour, silver and silver. Neither fits that parameter, so each repeats the same pair of draws, including four `c_black` arguments. In the score box the two positions are even written out separately, as `W - 12` and `W - 10`, so the shadow offset has to be worked out by subtraction.

The missing piece is the corner colours, so I put them in a small struct, `corners`, and let `shadowed` take that instead of a single colour. Its fields follow the order that the gfx header gives for corner colours: top left, top right, bottom right, bottom left. Four more `colour` parameters would also work, but then the offset and the colours would sit in one long row of arguments that is easy to misorder. With the struct, a braced list at the call keeps the four colours together. The single-colour parameter goes away. The three-argument overload leaves it at its white default, and probably no other call sets it.

The combo total uses an offset of 2 right and 2 up, which is also what the three-argument overload passes. I make that offset the default of the general form, so the combo total only states its position, text and colours. The score counter's shadow lies 2 pixels left and 2 up, so it passes -2 and -2 explicitly. The three-argument form keeps its signature and still means a white text with the usual shadow, so its callers need no change.

Take a layer of 960 by 640, where `R` is 9.6. The present lines draw the combo total's shadow at (480, 52.4) and its text at (478, 54.4). The new call passes (478, 54.4), and the default offset gives the same shadow position. For the score counter, the present lines draw black at (948, 65.2) and the shaded text at (950, 67.2). The new call passes (950, 67.2) with -2 and -2, which gives (948, 65.2) again. In both cases the shadow is still drawn first and alpha is still 1.

The string passed to `shadowed` is a view into a temporary `line`. That is safe, because the temporary lives until the end of the full expression that contains the call, and `shadowed` does not keep the view. A test can use `gfx::record_drawing` to pin that each of the two texts appears twice, with the first box offset as above. The recorded items carry no colours, so the corner order has to be checked on rendered pixels or by reading the two calls.

@@ -128,14 +128,22 @@
     std::size_t n_ = 0;
 };
 
-// A text over a black copy of itself moved by (dx, dy).
-void shadowed(double x, double y, std::string_view s, double dx, double dy, colour c = eng::c_white) {
+// The colours a text is shaded between, by corner.
+struct corners {
+    colour top_left, top_right, bottom_right, bottom_left;
+};
+
+// A text over a black copy of itself moved by (dx, dy); the usual shadow is 2 pixels right and
+// 2 up.
+void shadowed(double x, double y, std::string_view s, const corners& c, double dx = 2, double dy = -2) {
     gfx::draw_text_colour(x + dx, y + dy, s, eng::c_black, eng::c_black, eng::c_black, eng::c_black, 1);
-    gfx::draw_text_colour(x, y, s, c, c, c, c, 1);
-}
-
-// The usual shadow: 2 pixels right and 2 up.
-void shadowed(double x, double y, std::string_view s) { shadowed(x, y, s, 2, -2); }
+    gfx::draw_text_colour(x, y, s, c.top_left, c.top_right, c.bottom_right, c.bottom_left, 1);
+}
+
+// The usual text: white, with the usual shadow.
+void shadowed(double x, double y, std::string_view s) {
+    shadowed(x, y, s, {eng::c_white, eng::c_white, eng::c_white, eng::c_white});
+}
 
 void combo_display(const hud_units& u) {
     const double W = u.W, H = u.H, R = u.R;
@@ -149,10 +157,8 @@
     }
     if (g.kombosum > 0) {
         gfx::set_font(ha().fnt001);
-        const line total = line() << g.kombototal;
-        const double x = W / 2 - 2, y = H / 4 - (6 * R + 48);
-        gfx::draw_text_colour(x + 2, y - 2, total, eng::c_black, eng::c_black, eng::c_black, eng::c_black, 1);
-        gfx::draw_text_colour(x, y, total, eng::c_white, eng::c_red, eng::c_white, eng::c_silver, 1);
+        shadowed(W / 2 - 2, H / 4 - (6 * R + 48), line() << g.kombototal,
+                 {eng::c_white, eng::c_red, eng::c_white, eng::c_silver});
     }
 }
 
@@ -188,9 +194,7 @@
     hud_box(W - (30 + w), 4.5 * R, W - 2, 9 * R, eng::c_dkgray, eng::c_black, eng::c_white, eng::c_silver);
     gfx::set_font(ha().fnt001);
     gfx::set_halign(gfx::fa_right);
-    const line shown = line() << c.scorecount;
-    gfx::draw_text_colour(W - 12, 7 * R - 2, shown, eng::c_black, eng::c_black, eng::c_black, eng::c_black, 1);
-    gfx::draw_text_colour(W - 10, 7 * R, shown, eng::c_white, counter, eng::c_silver, eng::c_silver, 1);
+    shadowed(W - 10, 7 * R, line() << c.scorecount, {eng::c_white, counter, eng::c_silver, eng::c_silver}, -2, -2);
     // Under an overlay there is nothing to watch count up.
     if (g.stop == 1) c.scorecount = g.score;
 }
